ShowCentredSurface places a picture at its full size even when it is larger than the 640 by 480 screen, so the destination rectangle runs past the screen's edges and the picture is cut off or not drawn. A larger picture should be shown whole, shrunk to fit with its proportions kept and still centred. Pictures that already fit should look exactly as they do today.

ShowCentredSurface builds its destination rectangle from the width and height it is given, centred on the point 320, 240, and nothing there compares those sizes with the screen. For an 800 by 600 picture the present lines give left -80, top -60, right 720 and bottom 540, which reaches past all four sides of a 640 by 480 buffer. HostBlt clips such a destination when a clipper is attached and otherwise refuses it. The user therefore gets either a cropped picture or the black left by the clears. Which of the two happens probably depends on how the clippers are attached to the front and back buffers.

HostBlt already stretches its source rectangle onto its destination rectangle, so shrinking needs no new drawing code. It is enough to compute a smaller destination and leave source at the full width and height. Cropping source to the middle 640 by 480 would also keep the rectangle legal, but it would lose the edges of a start-up picture, where a title or a notice may well be. I also do not enlarge small pictures, because they are meant to sit centred on black at their own size.

The size calculation goes into a small helper, FitToDisplay, which returns at once when both sizes fit. Otherwise it has to find which side limits the scale, and it cross-multiplies the sizes so that no fraction is lost to integer division. For 800 by 600 both products are 384000, so the width branch runs and gives 640 by 480 at 0, 0. For 1024 by 512 the width is again the limit: the height becomes 512 * 640 / 1024 = 320, and the rectangle is left 0, top 80, right 640, bottom 400. A tall 600 by 960 picture takes the other branch and becomes 300 by 480, from left 170 to right 470. The products use i64, so large sizes do not overflow.

An extremely thin picture needs one more step. At 2000 by 1 the scaled height is 640 / 2000, which truncates to 0 and would make an empty destination rectangle. The helper therefore keeps the shorter side at one pixel or more. The branch conditions also keep the divisor positive, because the side that is divided by is always one that exceeds its limit.

The start-up code passes 640 by 480 for its pictures, and 0 by 0 with a null surface to blank the screen; both return early from the helper and give the same rectangle as before. A 100 by 51 picture also keeps its place, at left 270, top 215, right 370 and bottom 266. A test should pin that case next to an oversized one: with a 1024 by 512 picture, rows 79 and 400 stay black in both buffers while rows 80 and 399 show the picture's top and bottom, and its left and right edges reach columns 0 and 639.

@@ -16,6 +16,8 @@
 HostSurfaceType* loadGraphSurface;
 
 enum : i32 {
+    DISPLAY_WIDTH = 640,
+    DISPLAY_HEIGHT = 480,
     BAR_FULL_WIDTH = 198,
     BAR_HEIGHT = 38,
     SCREEN_BAR_LEFT = 231,
@@ -42,12 +44,36 @@
     *surface = nullptr;
 }
 
+// Shrinks a size larger than the display until it fits, keeping its proportions: 1024 by 512
+// becomes 640 by 320. A size that fits already is left alone.
+static void FitToDisplay(i32* width, i32* height)
+{
+    if (*width <= DISPLAY_WIDTH && *height <= DISPLAY_HEIGHT)
+        return;
+    // Cross-multiplied, so that the two shapes are compared without losing a fraction.
+    if ((i64)*width * DISPLAY_HEIGHT >= (i64)*height * DISPLAY_WIDTH) {
+        *height = (i32)((i64)*height * DISPLAY_WIDTH / *width);
+        *width = DISPLAY_WIDTH;
+    } else {
+        *width = (i32)((i64)*width * DISPLAY_HEIGHT / *height);
+        *height = DISPLAY_HEIGHT;
+    }
+    // A very thin picture keeps at least one pixel.
+    if (*width < 1)
+        *width = 1;
+    if (*height < 1)
+        *height = 1;
+}
+
 void ShowCentredSurface(HostSurfaceType* surface, i32 width, i32 height)
 {
+    i32 shownWidth = width;
+    i32 shownHeight = height;
+    FitToDisplay(&shownWidth, &shownHeight);
     // Centred on 640 by 480: a 400 by 300 picture gets left 120, top 90, right 520 and bottom 390.
-    HostRectType destination = {320 - width / 2, 240 - height / 2, 0, 0};
-    destination.right = destination.left + width;
-    destination.bottom = destination.top + height;
+    HostRectType destination = {DISPLAY_WIDTH / 2 - shownWidth / 2, DISPLAY_HEIGHT / 2 - shownHeight / 2, 0, 0};
+    destination.right = destination.left + shownWidth;
+    destination.bottom = destination.top + shownHeight;
     HostRectType source = {0, 0, width, height};
     vbkFillSurface(backBuffer, 0, -1, 0, 0, 0);
     HostWaitForVerticalBlank();
